Whoever waits for a command at a terminal sees only the elapsed seconds. The line does not say when the time limit will end the wait. Once the command is interrupted or out of time, the seconds stop and nothing explains why the program still stands there, for up to four seconds if the command is stubborn. Please show the limit next to the elapsed time where there is one, and say that a command is ending and why. Pressing Ctrl-C while it is ending should kill it at once. Narrow terminals should still get a useful line.

The line of progress is made in `show_progress` from the name in `what_` and the elapsed seconds, and from nothing else. The runner also holds `limit_`, and `look_at_the_time` compares the elapsed time with it, but the person at the terminal never learns of it. An operation that may take 30 seconds looks the same as one without any limit.

The second gap comes from the condition in `look_at_the_time`: progress is shown only while `given_up()` is false. As soon as a signal has been noticed or the limit is reached, the line is not renewed. `end` then sends SIGTERM, and sends SIGKILL only when more than `patience`, which is 2 seconds, has passed since that request. By the comment on `patience`, the same span applies again before a process is left to itself. So a stubborn command can hold the program for about four seconds with a stale line, or with no line if the signal came within the first second.

The third gap is in `notice`. A further SIGINT during that wait only stores the signal number in `interruption_` again. The person presses Ctrl-C a second time, which usually means "now", and the wait is just as long as before. All three gaps concern the same situation, someone waiting at the terminal, so I treat them together.

For the repeated Ctrl-C I need no new state. `asked_to_end_` already holds the time of the request, and `end` derives the next step from its age. If SIGINT arrives while it is set, I move it back to `Clock::now() - patience`. The comparison in `end` then finds the patience used up and sends SIGKILL, if not in the same pass then in the next. I take the smaller of the old and the new value, so that a Ctrl-C after SIGKILL was first sent cannot make the request look younger and prolong the wait. For example, with a request 0.5 seconds old, SIGKILL is due in about 1.5 seconds today, and right away with the new code.

Only SIGINT gets this meaning. A closing terminal or a service manager can send several signals in quick succession, such as SIGHUP and SIGTERM, without anybody having lost patience, and the command should keep its chance to finish cleanly. `interruption_` is still set by each signal other than SIGCHLD, so the operation that asks the runner for its interruption afterwards gets the same answer as today. A Ctrl-C after the time limit has struck also shortens the wait, because `asked_to_end_` is set in that case too.

The notice that a command is ending belongs in `end`, in the branch that sends SIGTERM. That branch runs once, so the line is written once. Dropping the `given_up()` condition from `look_at_the_time` instead would redraw the line at each look, and `look_at_children` puts those looks only 20 milliseconds apart. The consequence is that the seconds stand still while the command is ending: they tell how long it had run when it was asked to end. I think that is the more useful number anyway, and a comment in `look_at_the_time` says who owns the line from then on.

The text depends on the room. Today a long name is cut so that the time fits, and one column stays free. I keep that rule and add a choice of details, the longest first: the first one that fits behind the whole name is used, and if none fits, the name is cut for the last one. For a running command the details are the time with the limit, then the time alone. The limit therefore never costs a character of the name, and a narrow terminal shows what it shows today. For an ending command the shortest choice still contains "ending", because at that moment this word matters more than the end of the name.

Take the name "log in", 12 elapsed seconds and a limit of 30. On 80 columns the present code writes "log in: 12 s", and the new code writes "log in: 12 s of 30 s". On 20 columns there are 19 usable characters. The form with the limit needs 20, so the line stays "log in: 12 s". With a limit of zero, which means no limit, the line is the same as today at any width.

If the same command is interrupted at 12 seconds on 80 columns, the old line stays unchanged today. The new one reads "log in: 12 s, interrupted, ending (Ctrl-C kills it)". On 40 columns the hint in brackets has no room and is left out, and on 20 columns the line becomes "log i: 12 s, ending". When the limit ended the command, "out of time" stands in the place of "interrupted". If both happened, the signal is named.

The hint must not promise something that cannot work. A program that was started with SIGINT ignored leaves it ignored, so Ctrl-C would do nothing there. I ask `sigaction` for the current disposition and offer the key only if it is not SIG_IGN. This is a query that changes nothing.

Where standard error is not a terminal, `terminal_width` answers 0, and `show_progress` has to return before it computes `columns - 1`, since that would wrap around. The old comparison with the length of the time covered this case implicitly, and the new code checks it explicitly. A line that is too narrow even for the shortest detail comes back empty, and then whatever already stands on the terminal is left alone. The waiting loop probably erases the line when it is done, as it does for ordinary progress. `progress_` holds the full length of the new line, so that works for the longer texts too.

Tests should use a pseudo-terminal of fixed width. They should pin the line with and without a limit, on a wide and on a narrow terminal, and both reasons for ending. A child that ignores SIGTERM shows the rest: with one SIGINT it lives for about two more seconds, with a second one it is gone almost at once, and a SIGTERM in the place of the second SIGINT does not hurry it. With standard error in a pipe, no progress may appear at all.

@@ -24,7 +24,8 @@
 /// The one whose turn it is; the library knows of none.
 CommandRunner* current = nullptr;
 
-/// Between the request to end and the order, and from there until a process is left to itself.
+/// Between the request to end and the order, which Ctrl-C brings at once, and from there until a process is
+/// left to itself.
 constexpr auto patience = 2s;
 /// Children of a shell that has ended tell nobody when they end.
 constexpr auto look_at_children = 20ms;
@@ -65,6 +66,44 @@
         if (!more_space) line += character;
     }
     return line.append(hidden);
+}
+
+std::string seconds_text(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
+
+/// Whether Ctrl-C reaches this program: it does not where it was started to ignore that.
+bool hears_keyboard() {
+    struct sigaction action = {};
+    return sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+/// What can stand behind the name of what is being done, the longest first.
+std::vector<std::string> details_of_running(std::chrono::seconds elapsed, std::chrono::seconds limit) {
+    const std::string time = ": " + seconds_text(elapsed);
+    if (limit > 0s) return {time + " of " + seconds_text(limit), time};
+    return {time};
+}
+
+/// The same once the command was asked to end.
+std::vector<std::string> details_of_ending(std::chrono::seconds elapsed, bool out_of_time) {
+    const std::string time = ": " + seconds_text(elapsed);
+    const std::string reasoned = time + (out_of_time ? ", out of time" : ", interrupted") + ", ending";
+    std::vector<std::string> details = {reasoned, time + ", ending"};
+    if (hears_keyboard()) details.insert(details.begin(), reasoned + " (Ctrl-C kills it)");
+    return details;
+}
+
+/// The name and the first of the details that has room behind all of it. Where none has, the name is cut for
+/// the last one; empty where not even that one has room.
+std::string progress_line(const std::string& name, const std::vector<std::string>& details,
+                          std::size_t room) {
+    for (const std::string& detail : details) {
+        if (name.size() + detail.size() <= room) return name + detail;
+    }
+    const std::string& shortest = details.back();
+    if (shortest.size() > room) return {};
+    return name.substr(0, room - shortest.size()) + shortest;
 }
 
 int checked(int fd) {
@@ -138,12 +177,19 @@
 }
 
 void CommandRunner::notice(int signal) {
-    if (signal != 0 && signal != SIGCHLD) interruption_ = signal;
+    if (signal == 0 || signal == SIGCHLD) return;
+    interruption_ = signal;
+    // Whoever presses Ctrl-C while a command is ending does not want to wait for it any longer. Other signals
+    // may come in pairs without anybody's impatience.
+    if (signal == SIGINT && asked_to_end_) {
+        asked_to_end_ = std::min(*asked_to_end_, Clock::now() - patience);
+    }
 }
 
 void CommandRunner::look_at_the_time() {
     const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - begin_);
     if (limit_ > 0s && elapsed >= limit_) timed_out_ = true;
+    // After that the line is left to end(), which writes it once: the looks are too frequent then.
     if (elapsed >= 1s && !given_up()) show_progress(elapsed);
 }
 
@@ -153,6 +199,7 @@
     if (!asked_to_end_) {
         asked_to_end_ = now;
         process.send(SIGTERM);
+        show_progress(std::chrono::floor<std::chrono::seconds>(now - begin_));
     } else if (now - *asked_to_end_ > patience) {
         process.send(SIGKILL);
     }
@@ -161,11 +208,13 @@
 
 void CommandRunner::show_progress(std::chrono::seconds elapsed) {
     const std::size_t columns = terminal_width(STDERR_FILENO);
-    const std::string time = ": " + std::to_string(elapsed.count()) + " s";
-    if (columns <= time.size()) return;
+    if (columns == 0) return;
+    const std::vector<std::string> details = asked_to_end_ ? details_of_ending(elapsed, interruption_ == 0)
+                                                           : details_of_running(elapsed, limit_);
+    // The last column stays free: a line that fills it cannot be taken back everywhere.
+    const std::string line = progress_line(safe_text(what_), details, columns - 1);
+    if (line.empty()) return;
     erase_progress();
-    // The last column stays free: a line that fills it cannot be taken back everywhere.
-    const std::string line = safe_text(what_).substr(0, columns - 1 - time.size()) + time;
     std::cerr << line << std::flush;
     progress_ = line.size();
 }
